When kestalon_bake meets a picture it cannot use, it prints only that the picture is "missing or of the wrong size", with an array name and a 0-based index, and stops there. Whoever replaces a set of tile pictures has to work out which file is meant and what is wrong with it, then rebuild to find the next one.

Each unusable picture should be reported with its resource path and the actual reason: the decoding error, or its size against the expected size. One run should report them all, end with a count, write no output and still exit with 1.

The present check sits in AppendArray. It asks array.picture(i) for a QImage, compares its size with the array's shape, and on a mismatch prints one fixed sentence and returns false. That sentence covers two different faults, because a QImage that failed to load is null, has size 0x0 and so fails the same comparison as a picture drawn at the wrong size. The message cannot say which of the two happened, although the code could tell them apart with isNull().

The information is lost earlier, in Tile and Icon. Both build the resource path, hand it straight to the QImage constructor and return only the converted picture. By the time AppendArray sees the result, the path is gone, and the QImage constructor never offers a reason for a failed load. The index in the message is 0-based, while Tile asks for index + 1, so even a reader who knows the naming of the tile pictures can easily look at the wrong one.

The second half of the problem is the early exit. AppendArray returns at its first bad picture, and main returns 1 as soon as one array fails. The shapes declare four tile sets of 42 pictures each and three icons, which makes 171 pictures. If someone exports a whole set at a wrong size, they learn about one picture per build.

I want the path and the decoding error to travel with the image, so the loaders will return a small struct, LoadedPicture, holding path, image and error. A shared Load function reads through QImageReader, whose errorString() explains a failed read, and applies the conversion only when decoding succeeds. The conversion comes in as a function pointer: WithWhiteTransparent already has the right signature, and for the icons a captureless lambda wraps convertToFormat with the same ARGB32_Premultiplied format as now. QImageReader belongs to the same Qt module as QImage, so the tool should need no new library.

An alternative is to give BakedArray a path function and a conversion function instead of the single picture function. That would also work, but every row of the table in main would have to change and grow longer. Letting the std::function return LoadedPicture keeps the calls to Tile and Icon in that table as they are. Another option is to recompute the path only when a failure is printed, but then the path is built in two places that can drift apart, and the decoder's reason would still be missing.

In AppendArray I keep the size comparison exactly as it stands and still apply it to the converted picture, so nothing that is rejected today gets through. Inside the branch, a null image takes its reason from loaded.error, and any other image gets a sentence with the actual and the expected size. The function then counts the picture and goes on to the next one. Its return type changes from bool to int, because main needs the total. It sits in the file's anonymous namespace, so no other file can depend on the old type.

Take a regular tile at index 6 that is 50x42 where kRegularTiles wants 48x42, together with a 32-pixel icon that is missing. Today the run prints "picture 6 of kRegularTilePixels is missing or of the wrong size" and exits with 1, and the icon goes unmentioned. With the new behaviour the first line names picture 6 of kRegularTilePixels, gives its path and says "is 50x42, not 48x42". A second line names picture 0 of kIcon32Pixels with its path and the reader's own error text. The last line says that 2 pictures are unusable and that the output was not written.

Carrying on after a failure means that out holds an array with too few pixels. That is harmless as long as main checks the total before it opens the QSaveFile, so the check stays directly after the loop over the arrays, and the comment on AppendArray says that such text must not be written. The pixels formatted after the first failure are wasted work, but only in a run that fails anyway. When every picture is good, the count stays 0 and the same text is built from the same pixel loop.

A test should pin down three things. With good pictures, the generated source should be byte for byte what it is now, which also confirms that reading through QImageReader decodes them the same way as the QImage constructor. With two bad pictures in different arrays, stderr should name both paths and the count 2, and the exit status should be 1. In that failing case an output file that already exists should keep its content. Since the pictures are compiled into the tool, the failing case probably needs a build with deliberately wrong resources.

@@ -3,7 +3,9 @@
 // C++ arrays that assets/baked_pixel_arrays.h declares.
 //   kestalon_bake OUT.cpp
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 #include <functional>
@@ -16,32 +18,60 @@
 
 using kestalon::baked::PictureShape;
 
+// A premultiplied picture and where it came from; if it could not be decoded, the image is null
+// and error says why.
+struct LoadedPicture {
+  QString path;
+  QImage image;
+  QString error;
+};
+
 struct BakedArray {
   const char* name;
   PictureShape shape;
   // The premultiplied picture i (0-based) of the array.
-  std::function<QImage(int)> picture;
+  std::function<LoadedPicture(int)> picture;
 };
 
-QImage Tile(bool large, int index, bool twice = false) {
-  return kestalon::WithWhiteTransparent(QImage(kestalon::TilePicturePath(large, index + 1, twice)));
+// Decodes the picture at path and has premultiply turn it into the form that is stored.
+LoadedPicture Load(const QString& path, QImage (*premultiply)(const QImage&)) {
+  QImageReader reader(path);
+  const QImage decoded = reader.read();
+  if (decoded.isNull()) return {path, QImage(), reader.errorString()};
+  return {path, premultiply(decoded), QString()};
 }
 
-QImage Icon(int size) {
-  return QImage(kestalon::IconPath(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+LoadedPicture Tile(bool large, int index, bool twice = false) {
+  return Load(kestalon::TilePicturePath(large, index + 1, twice), kestalon::WithWhiteTransparent);
 }
 
-// Appends the array's definition to out; false, with the reason printed, if a picture is
-// missing or not of the array's size.
-bool AppendArray(const BakedArray& array, QByteArray& out) {
+LoadedPicture Icon(int size) {
+  return Load(kestalon::IconPath(size), [](const QImage& decoded) {
+    return decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  });
+}
+
+// Appends the array's definition to out. Returns how many of its pictures cannot be decoded or
+// are not of the array's size, the reason printed for each; unless that is 0, out lacks their
+// pixels and must not be written.
+int AppendArray(const BakedArray& array, QByteArray& out) {
+  int unusable = 0;
   out += QByteArrayLiteral("\nconst std::uint32_t ") + array.name + '[' +
          QByteArray::number(array.shape.Pixels()) + "] = {\n";
   for (int i = 0; i < array.shape.count; ++i) {
-    const QImage picture = array.picture(i);
+    const LoadedPicture loaded = array.picture(i);
+    const QImage& picture = loaded.image;
     if (picture.size() != QSize(array.shape.width, array.shape.height)) {
-      std::fprintf(stderr, "kestalon_bake: picture %d of %s is missing or of the wrong size\n", i,
-                   array.name);
-      return false;
+      const QString reason = picture.isNull() ? loaded.error
+                                              : QStringLiteral("is %1x%2, not %3x%4")
+                                                    .arg(picture.width())
+                                                    .arg(picture.height())
+                                                    .arg(array.shape.width)
+                                                    .arg(array.shape.height);
+      std::fprintf(stderr, "kestalon_bake: picture %d of %s, %s: %s\n", i, array.name,
+                   qPrintable(loaded.path), qPrintable(reason));
+      ++unusable;
+      continue;
     }
     for (int y = 0; y < picture.height(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -51,7 +81,7 @@
     }
   }
   out += "};\n";
-  return true;
+  return unusable;
 }
 
 }  // namespace
@@ -74,8 +104,14 @@
   QByteArray out =
       "// Written by kestalon_bake from the pictures in assets/ at build time; not to be edited.\n"
       "#include \"assets/baked_pixel_arrays.h\"\n\nnamespace kestalon::baked {\n";
+  int unusable = 0;
   for (const BakedArray& array : arrays) {
-    if (!AppendArray(array, out)) return 1;
+    unusable += AppendArray(array, out);
+  }
+  if (unusable > 0) {
+    std::fprintf(stderr, "kestalon_bake: %d unusable picture(s), %s not written\n", unusable,
+                 argv[1]);
+    return 1;
   }
   out += "\n}  // namespace kestalon::baked\n";
   QSaveFile file(QString::fromLocal8Bit(argv[1]));
